A saved PDF takes the target's name as soon as it is drawn, without waiting for its bytes to reach the disk. After a power cut the name may lead to an empty or truncated file, with the previous worksheet gone. A write error that the system reports late, such as a full quota on a network folder, is missed and the job counts as done.

Wait for the disk before the document replaces the target, and report such an error as a failed job that leaves the target untouched. When standard output is a regular file, report a late error there too.

The saving function promises that a failed job leaves the target alone, and its comment says the document is drawn beside the target and renamed when complete. "Complete" there means that every write was accepted, but an accepted write may still be only in the system's page cache. After the `fchmod` call the code goes straight on to check `alSuoPosto()` and then to take the target's name, and nothing in between asks whether the data has reached the disk.

That leaves two gaps. The first is a power cut: a file system may record the new name before it records the contents, so the target can come back empty or short while the old worksheet is already lost. The second is an error that arrives late. Network file systems and some quota systems accept the writes and refuse them only when the data is flushed. Nobody asks for that answer today, so the job ends as `fatto`.

The remedy for both is `fsync` on the document's own descriptor before the rename. I put it after `fchown` and `fchmod`, so that the owner and the permissions are flushed together with the contents. I also put it before `alSuoPosto()`, because flushing a large document to a slow stick can take a while, and the check that the temporary name still belongs to the document should stay as close to the rename as possible.

I considered doing the wait where the temporary PDF is drawn, next to the other checks for a failed write. That drawing step also serves the print queue and standard output. Their temporary file is thrown away afterwards, so forcing it to the disk would only cost time. The wait belongs where a file is meant to last, which is the save and the copy to an output that is itself a file.

`sincronizza` has to read the errors with some care. `EINTR` means that the call should be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, and refusing to save there would break folders that work today, so they count as success. `EROFS` is tempting to put in the same group, but a file system can turn read-only after a disk fault, and then the document really has not arrived. I therefore let it through as a failure, like `EIO`, `ENOSPC` and `EDQUOT`.

As an example, take a save into a folder where the writes succeed and the flush answers `ENOSPC`, which is 28 on Linux. Under the present lines nobody sees the 28: the document takes the target's name and the outcome is `fatto`. Under the new lines `sincronizza` returns 28, `esito` becomes `guasto`, `errore` is 28, `motivo` is the text that `motivoDi` gives for it, and the function returns before the rename. The temporary file is then removed when `temporaneo` goes out of scope, because `tieni()` has not been called.

I choose `guasto` rather than `nonSalvato` for this case because it is a write that failed, only later than usual. The outcome's description already covers a PDF that came out incomplete and names the full disk as a reason. `nonSalvato` is for a finished document that could not take its name. The report names the folder through `nomina`, since the folder's file system is what failed. The command line and the print dialog already have to word this outcome, so they need nothing new.

The rename itself is a change to the folder, and it also sits in memory until the folder is flushed. So `sincronizzaCartella` runs right after the name has changed. It opens "." inside the folder already held, because I have not confirmed how that descriptor was opened, and one that only names a folder cannot be passed to `fsync`. Opening it relative to the held descriptor also means that the path is not looked up again.

A failure in that last step is deliberately not reported. By then the new document stands under the target's name with its contents flushed, so calling the job failed would be wrong and would contradict the rule that a failed job leaves the target as it was. A folder that may be written but not read simply skips the step. The worst result after a power cut is that the old name entry comes back, and it leads to the old complete file. I call it before `tieni()`, while the descriptor is certainly still open. The temporary name that is still registered at that point no longer names anything.

For standard output, `copia` already calls `fstat` on the output to recognise pipes and sockets, so the same answer can tell whether it is a regular file. A document of 150000 bytes redirected to a file goes out in pieces of 65536, 65536 and 18928 bytes, and then the next read returns 0. At present that 0 returns `risultato` at once. With the change the output is flushed first, and a late `EDQUOT` gives `nonSalvato` with its number and reason, the outcome that already covers a document that cannot be written out to its descriptor. Pipes, sockets, terminals and `/dev/null` are not regular files, so they return as they do now.

There is a cost: both paths now take as long as the disk needs, and a signal that arrives during the flush has to wait for it to finish. I accept this for a file the user asked to keep. It does weaken the comment above `copia`, which says that a slow reader does not hold the program, so that comment should mention the final wait for a file.

A test can pin down the ordinary cases directly: saving over an existing file still gives `fatto` with the new contents and the old permissions, and writing to a descriptor on a regular file and to a pipe both deliver the whole document. The late error needs an `fsync` that fails on demand, for example through a preloaded library. That test should check for `guasto`, the error number, an unchanged target and no temporary file left in the folder.

@@ -124,6 +124,41 @@
     return static_cast<std::uint64_t>(spazio.f_bavail) * spazio.f_frsize < kQuasiNiente;
 }
 
+/// Waits until what was written to the open file `descrittore` is on its disk; the system's
+/// error number when it could not get there, otherwise 0. Some file systems (one over the
+/// network, one with quotas) say only now that a write failed. One that has no such wait is no
+/// failure: the document is then as safe as it can be there.
+int sincronizza(int descrittore) {
+    int esito = 0;
+    do {
+        esito = ::fsync(descrittore);
+    } while (esito != 0 && errno == EINTR);
+    if (esito == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0;
+        default:
+            // Also EROFS: a disk that fails may turn read-only under the document.
+            return errno;
+    }
+}
+
+/// Waits until a name just changed in the open folder `cartella` is on the disk too. It does
+/// what it can and reports nothing: the document already stands under its name, complete.
+void sincronizzaCartella(int cartella) {
+    // Opened again for reading: a descriptor that only names the folder cannot be waited on.
+    const int aperta = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (aperta < 0) {
+        return;
+    }
+    [[maybe_unused]] const int errore = sincronizza(aperta);
+    ::close(aperta);
+}
+
 QString motivoDi(int numero) {
     return QString::fromStdString(motivoDiSistema(numero));
 }
@@ -203,11 +238,14 @@
 }
 
 /// Copies the finished document in `da` to `a` in pieces, checking between them whether a
-/// signal asked the job to stop: a reader that takes its time does not hold the program.
+/// signal asked the job to stop: a reader that takes its time does not hold the program. When
+/// `a` is a regular file, the copy is done only once the document is on its disk; that last
+/// wait is not interrupted.
 Resoconto copia(int da, int a, Resoconto risultato) {
     struct stat stato {};
-    const bool pipe =
-        ::fstat(a, &stato) == 0 && (S_ISFIFO(stato.st_mode) || S_ISSOCK(stato.st_mode));
+    const bool nota = ::fstat(a, &stato) == 0;
+    const bool pipe = nota && (S_ISFIFO(stato.st_mode) || S_ISSOCK(stato.st_mode));
+    const bool fileNormale = nota && S_ISREG(stato.st_mode);
     // Into a pipe, once poll says it has room, a piece of PIPE_BUF bytes goes without waiting.
     constexpr std::size_t kPezzo = 64 * 1024;
     const std::size_t pezzo = pipe ? std::size_t{PIPE_BUF} : kPezzo;
@@ -235,6 +273,12 @@
             return risultato;
         }
         if (letti == 0) {
+            // All written; a file may still say that the last of it did not arrive.
+            if (const int errore = fileNormale ? sincronizza(a) : 0; errore != 0) {
+                risultato.esito = EsitoDestinazione::nonSalvato;
+                risultato.errore = errore;
+                risultato.motivo = motivoDi(errore);
+            }
             return risultato;
         }
         for (std::size_t fatti = 0; fatti < static_cast<std::size_t>(letti);) {
@@ -347,7 +391,8 @@
         rifiuto.percorso = bersaglio;
         return rifiuto;
     }
-    // Drawn beside the target and renamed when complete: the rename stays on one file system.
+    // Drawn beside the target and renamed when complete and on the disk: the rename stays on one
+    // file system.
     Temporaneo temporaneo;
     // The folder as given: a relative one is taken from the working folder, not from its name
     // read as text.
@@ -377,6 +422,16 @@
             ::fchown(temporaneo.descrittore, vecchio.st_uid, vecchio.st_gid);
     }
     ::fchmod(temporaneo.descrittore, sostituisce ? vecchio.st_mode & 07777 : 0644);
+    // On the disk before it takes the target's name: after a power cut the name leads to the old
+    // file or to the whole new one. An error here is a write that failed late, and is reported
+    // as one.
+    if (const int errore = sincronizza(temporaneo.descrittore); errore != 0) {
+        risultato.esito = EsitoDestinazione::guasto;
+        risultato.errore = errore;
+        risultato.motivo = motivoDi(errore);
+        nomina(risultato, cartellaDi(bersaglio));
+        return risultato;
+    }
     // Renamed only while its name is still the document: what someone put in its place would
     // otherwise take the target's name.
     if (!temporaneo.alSuoPosto()) {
@@ -395,6 +450,8 @@
         rifiuto.percorso = bersaglio;
         return rifiuto;
     }
+    // The new name lasts too, where the folder can be waited on.
+    sincronizzaCartella(temporaneo.cartella);
     temporaneo.tieni();
     risultato.dettaglio = QDir::toNativeSeparators(file);
     risultato.percorso = bersaglio;
